When a game ends, the game-over banner looks the same whether the player fell far short or finished on a record. The player has to compare the score and record numbers to find out, at the very moment the result matters most. A game that ends with a score at or above the record should be recognisable at a glance: the banner and the score should appear in a colour of their own. A finish without points is not a record. Other endings should look as they do now, and the score should return to its usual colours when the banner goes.

Today the look of a finished game is fixed when the controls are set up. `Label5` and `Label6` each get a gradient of 165 steps between `kFuchsia` and black, and both number labels get `kScoreColour` with a drop shadow of depth 2 in `kScoreShadow`. `SetBannerVisible` then only passes its flag to the two banner labels. Nothing in that path looks at the result, so a record finish cannot look different from any other.

The information is already within reach. The window reads the game through `game_.State()`, and the state holds `Score` and `BestScore`. The rules' own definition of reaching a record is that the score is at least `BestScore`, so equality counts. That check is private to `Game`, so I need the same comparison here. I add one condition, a score above zero, because a mode whose record is 0 would otherwise celebrate a game in which nothing was scored.

I compare the state and not the captions of `Label1` and `label2`. Captions are text that I would have to parse, and the score's caption is part of the board's motion, so it may pass through intermediate values. `BoardPresenter` holds the view calls of a player's operation until its report is in, so by the time the window is told to show the banner, the rules have finished and the state is final. The comparison therefore belongs in `SetBannerVisible`, not in `SetScoreText`. It also keeps the colour from flickering during play, when a hint or an undo takes points away again.

I considered a new line of text on the banner, but it would need a translation in every language and room on the board. Colour needs neither. Amber is clearly different from both the fuchsia of the banner and the blue of the score. The banner keeps its shape, with the first word fading into black and the second rising out of it, and only the bright end changes. I tint the score as well, because it is the number that earned the colour. I leave the record label alone, since it may show another mode's record later while the banner is still up.

The colours have to be undone as well as applied. The banner's gradient can be chosen each time it appears, so a plain finish after a record one gets fuchsia again. The score stays on screen after the banner goes, so hiding the banner has to restore its blue and its shadow. I do the work only when the visibility really changes, which I can read from `Label5->Visible()`. A repeated call with the same flag then recolours nothing, and a colour chosen when the banner appeared stays until it goes.

Set-up and the end of a game now need the same two operations, so I put each in a small local function: one colours the pair of banner words, the other colours a number and its shadow. Set-up calls them with the present colours, the same 165 steps and the same depth of 2, so the window starts out looking as it does now.

Take a game that ends with `Score` 120 and `BestScore` 100. At present the banner is fuchsia and the score is blue. With the change the banner and the score are both amber, and the same holds for 100 against 100. With 80 against 100 the test fails, so the banner is fuchsia and the score keeps `kScoreColour`. With 0 against 0 the score is not above zero, so that ending is plain too.

A test should cover those four results through the rendered labels, since `Label` offers no getter for its colour. It should also show the banner for a record, hide it, and check that the score is blue again, then finish a game below the record and check that the banner is fuchsia. Any stored picture of a game that ends on a record would have to be checked, because that picture changes on purpose.

@@ -29,6 +29,28 @@
 // Picture positions of the mode selectors.
 constexpr int kModePlain = 8;
 constexpr int kModeChosen = 9;
+
+// A game that ends on a record: the colour of the banner and of the score, and the score's shadow.
+constexpr SDL_Color kRecordAmber{224, 112, 0, 255};
+constexpr SDL_Color kRecordShadow{96, 40, 0, 255};
+
+constexpr int kBannerSteps = 165;
+constexpr int kNumberShadowDepth = 2;
+
+// The banner's two words: the first fades into black, the second rises out of it.
+void SetBannerColour(ui::Label& first, ui::Label& second, SDL_Color colour) {
+    first.SetGradient(kBannerSteps, colour, view::kBlack);
+    second.SetGradient(kBannerSteps, view::kBlack, colour);
+}
+
+// The score or the record: its digits and the shadow under them.
+void SetNumberColours(ui::Label& number, SDL_Color colour, SDL_Color shadow) {
+    number.SetColour(colour);
+    number.SetDropShadow(kNumberShadowDepth, shadow);
+}
+
+// Equality counts, as it does for the rules; a game without points is no record, whatever the record is.
+bool EndsOnRecord(const GameState& state) { return state.Score > 0 && state.Score >= state.BestScore; }
 
 } // namespace
 
@@ -111,9 +133,8 @@
     for (ui::ShadeOverlay* o : blok) o->Hide();
 
     Label5->SetCaption(platform::Tr("Игра"));
-    Label5->SetGradient(165, kFuchsia, view::kBlack);
     Label6->SetCaption(platform::Tr("Окончена"));
-    Label6->SetGradient(165, view::kBlack, kFuchsia);
+    SetBannerColour(*Label5, *Label6, kFuchsia);
     for (ui::Label* l : {Label5, Label6}) {
         l->SetFont({"Impact", false, 37, false});
         l->SetShrinkToFit(true);
@@ -142,8 +163,7 @@
     for (ui::Label* l : {label2, Label1}) {
         l->SetCaption("0");
         l->SetFont({"Verdana", true, 32, false});
-        l->SetColour(kScoreColour);
-        l->SetDropShadow(2, kScoreShadow);
+        SetNumberColours(*l, kScoreColour, kScoreShadow);
         l->SetAutoSize(true);
     }
     for (const ModeRow& m : Modes()) {
@@ -393,6 +413,12 @@
 void TForm1::SetRecordText(const std::string& text) { label2->SetCaption(text); }
 
 void TForm1::SetBannerVisible(bool shown) {
+    // The colours are chosen as the banner appears; the score gets its own back as the banner goes.
+    if (shown != Label5->Visible()) {
+        const bool record = shown && EndsOnRecord(game_.State());
+        if (shown) SetBannerColour(*Label5, *Label6, record ? kRecordAmber : kFuchsia);
+        SetNumberColours(*Label1, record ? kRecordAmber : kScoreColour, record ? kRecordShadow : kScoreShadow);
+    }
     Label5->SetVisible(shown);
     Label6->SetVisible(shown);
 }
